httpReason knows only a short list of statuses. A 507 from a full store, for example, goes out with the placeholder phrase "Status", and so would common answers such as 206, 304, 415, 422 or 504. That makes raw responses harder to read for anyone testing a client against the sandbox. Please have the status line carry the usual HTTP phrase for the standard success, redirect, client error and server error codes a route may reasonably answer with, 507 included. Phrases already sent must stay exactly as they are, and an unrecognised number must still get the generic phrase.

httpReason is a single switch from a status number to the phrase that follows it in the status line. It knows 200, 201, 204 and 302, a group of 4xx codes, and 500, 502 and 503. Any other number reaches the default branch, which returns "Status".

The fallback is deliberate, and its comment gives a sound reason: the status line still gets a phrase, and HTTP clients go by the number. So this is not a protocol fault, and no client should break on it today. What suffers is readability. A person looking at a raw response or a captured exchange sees "507 Status", which says nothing about what went wrong.

The clearest case comes from the sandbox itself. HttpResponse::storeFull is the ready answer for a store with no room, and it uses 507. The connection code returns that response and also builds its status line from httpReason(response.status). One of the program's own prepared answers therefore goes out with the placeholder phrase, although 507 has a well-known one, "Insufficient Storage".

I could add only 507, but the same gap would return with the next route that answers 304, 415 or 422. A route author picks a number when building a response and has little reason to remember that a switch elsewhere needs a matching case. It is cheaper to fill in the standard codes once, so that choosing an ordinary status no longer involves this function.

I considered deriving a phrase from the first digit, so that any unlisted 4xx would read as a client error. That would change what unknown numbers get today, and it would still be vague for codes that have a precise name. A lookup table in a static map would also work, but it would replace a switch that already reads well and add a structure built at run time for no gain. More cases in the existing switch keep the numeric order and the existing style, and the compiler rejects a duplicate number.

The selection covers final answers. For success I want 202, 203, 205, 206 and 207, and for redirects 300, 301, 303, 304, 307 and 308. The client errors gain 402, 406 to 408, 410, 412, 414 to 417, 421 to 426, 428, 431 and 451. The server errors gain 501, 504, 505, 507 and 511. I leave out the 1xx codes, because they announce an interim step rather than answer a request, and I also leave out retired or rarely used numbers such as 305. Those keep the generic phrase.

Wording needs one decision. The switch already says "Payload Too Large" for 413, while the current HTTP standard says "Content Too Large". The same renaming turned "Unprocessable Entity" into "Unprocessable Content" for 422. Changing 413 would alter a phrase that is already sent, so it stays. For 422 I choose the older name too, so that both codes follow the same generation of terms. A short comment above the function should record this, otherwise someone will probably "correct" one of the two later and leave them inconsistent.

Take 507 as an example. At present no case matches it, so httpReason(507) returns "Status" and the status line ends in "507 Status". With the new case it returns "Insufficient Storage". Likewise, httpReason(422) returns "Status" now and will return "Unprocessable Entity". By contrast, httpReason(413) returns "Payload Too Large" both before and after, and httpReason(599) returns "Status" both before and after.

The default branch keeps its return value. Its comment speaks of a code not listed here, which remains true, but the typical code that lands there is now different: an unusual or private number rather than an everyday one. I want the comment to give 599 as an example, so that a reader does not take the fallback for a sign that the list is still meant to be short.

Callers need no change. The signature stays the same, and the function still returns a QByteArray made from a string literal. Both places that write a status line append "\r\n" to the result, so a phrase must not contain a line break, and none of the new ones does. They are plain ASCII, some with a hyphen, as in "Non-Authoritative Information" and "Multi-Status". The longest ones only lengthen the line by a few bytes. The response body and headers do not depend on this function, so the visible difference is confined to the status line.

One thing still has to be checked: whether an existing test or a recorded response expects the word "Status" after one of the numbers that now gets a name. I think that is unlikely, since the placeholder is not a text anyone would want to pin for a standard code. A test of the fallback itself would more probably use a made-up number, and such a number behaves as before.

A test should pin 507 first, because the sandbox really sends it, and then one newly named code from each class, for example 206, 304, 415 and 504. It should also check 422 together with 413, so that the choice of the older wording is held in place. Finally it should check that 599 still gives "Status", and that a few existing codes such as 200, 404 and 503 keep "OK", "Not Found" and "Service Unavailable". Comparing the returned bytes directly is enough, with no connection needed.

@@ -139,6 +139,9 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toByteArray()));
 }
 
+// The phrases are the registered ones. For 413 and 422 they are the older "Payload Too Large" and
+// "Unprocessable Entity", which many tools still show; the current standard says "Content" in
+// both. Keep the two in step.
 QByteArray httpReason(int status)
 {
     switch (status) {
@@ -146,37 +149,107 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 507:
+        return "Insufficient Storage";
+    case 511:
+        return "Network Authentication Required";
     default:
-        // The status line still gets a phrase for a code not listed here; HTTP clients go by the
-        // number.
+        // The status line still gets a phrase for a code not listed here, such as a private 599;
+        // HTTP clients go by the number.
         return "Status";
     }
 }
